A line number wider than its gutter starts left of it today, so high line numbers or a large diff font can make numbers run into whatever is drawn beside the gutter. Line numbers should stay inside their own gutter: somewhat smaller when that is enough, otherwise showing their last digits after an ellipsis, and left out when not even that fits. Numbers that already fit must look as they do now.

paintLineNumber right-aligns the number: it subtracts the measured width and 4 pixels from the gutter's right edge and draws from there in m_font. Nothing compares that width with m_colors.gutterWidth. The gutter has a fixed width, while the digits grow with the line number and the font size, so a wide number gets an x smaller than gutterX. For the gutter of the new side, the pixels to its left probably belong to the old side's text or to the other gutter, and there the digits become hard to read or hide something else.

Take digits 7 pixels wide and a gutter of 44, which leaves 40 pixels for the number. Line 123 is 21 pixels wide and starts 19 pixels into the gutter, both now and afterwards. Line 1234567 is 49 pixels wide and currently starts 9 pixels before gutterX. With the new code its font is scaled by 40/49, about 0.82, so it starts at about gutterX. Line 1234567890 would need a scale of 0.57, which is below the floor of 0.7. At that floor a digit takes 4.9 pixels, so an ellipsis and the last seven digits, 39.2 pixels in all, are drawn instead.

Widening the gutter would be the obvious alternative, but gutterWidth is part of the colours that hosts set, and the viewer's height for a given width is asked for before any diff is set. A gutter that depended on the content could therefore change the layout and the height behind the host's back. Clipping the number to its gutter would be simpler still, but it would cut through a digit and leave a wrong number that looks complete. Shrinking keeps the whole number, and where digits do have to go, the leading ones are the right choice, because the last ones tell neighbouring rows apart and the ellipsis shows that something is missing.

The fitting goes into a small helper, fittedNumber, which returns the text, the font and the advance together, so that the position and the drawing use the same values. It returns early when the advance is at most the room, and the formula for x stays the same, so ordinary numbers keep their place and size. The decision to drop digits looks at the scale and not at a second measurement, since rounding could otherwise push a number that was scaled to fit exactly just over the limit. When no shortened form fits, for example in a gutter of 4 pixels or less, the text is empty and paintLineNumber returns before drawing. Each number is fitted on its own, so 99999 and 100000 may differ slightly in size; they share a baseline.

The number is still drawn without font fallback, so the monospace face has to contain the ellipsis. JetBrains Mono does, but the font that ships with the program should be checked. A test should pin down that a seven-digit number leaves the pixels left of its gutter untouched, that a three-digit number is painted as before, and that a very narrow gutter shows no number.

@@ -108,8 +108,43 @@
     Canvas& m_canvas;
 };
 
-// Stands for the start of a line left out so that its change shows.
+// Stands for the start of a line left out so that its change shows, and for the leading digits of
+// a line number too long for its gutter.
 constexpr std::string_view ellipsis = "\u2026";
+
+// The free pixels between a line number and the right edge of its gutter.
+constexpr float lineNumberInset = 4;
+// Line numbers never shrink below this share of the diff's font size, to stay readable.
+constexpr float smallestNumberScale = 0.7f;
+
+struct FittedNumber {
+    std::string text; // empty when not even the last digit fits
+    glimra::gfx::ScaledFont font;
+    float advance = 0;
+};
+
+// The number as it fits into `room` pixels: in `font` if possible, else smaller, and at the
+// smallest size without its leading digits, as the last ones tell neighbouring rows apart.
+FittedNumber fittedNumber(std::int32_t number, const glimra::gfx::ScaledFont& font, float room)
+{
+    FittedNumber fitted { std::to_string(number), font, 0 };
+    fitted.advance = font.measureText(fitted.text);
+    if (fitted.advance <= room)
+        return fitted;
+    const float scale = room / fitted.advance;
+    fitted.font.setSize(font.size() * std::max(smallestNumberScale, scale));
+    if (scale < smallestNumberScale) {
+        const std::string digits = fitted.text;
+        fitted.text.clear();
+        for (std::size_t dropped = 1; dropped < digits.size() && fitted.text.empty(); ++dropped) {
+            const std::string cut = std::string(ellipsis) + digits.substr(dropped);
+            if (fitted.font.measureText(cut) <= room)
+                fitted.text = cut;
+        }
+    }
+    fitted.advance = fitted.font.measureText(fitted.text);
+    return fitted;
+}
 
 // Returns nothing when the text can be drawn as it is, which spares a second copy of ordinary
 // lines. Callers then fall back to the row's own text through shownOr.
@@ -612,13 +647,15 @@
 
 void DiffViewerWidget::paintLineNumber(Canvas& canvas, std::int32_t gutterX, float base, std::int32_t number)
 {
-    const std::string text = std::to_string(number);
+    const FittedNumber fitted = fittedNumber(number, m_font, float(m_colors.gutterWidth) - lineNumberInset);
+    if (fitted.text.empty())
+        return;
     Paint paint(m_colors.lineNumberText);
     paint.setAntiAlias(true);
     // Right-aligned, ending 4 pixels before the gutter's edge: a number 21 pixels wide in a 44
     // pixel gutter starts at 19.
-    const float x = float(gutterX + m_colors.gutterWidth) - m_font.measureText(text) - 4;
-    canvas.drawText(text, x, base, m_font, paint); // digits: the monospace face has them
+    const float x = float(gutterX + m_colors.gutterWidth) - fitted.advance - lineNumberInset;
+    canvas.drawText(fitted.text, x, base, fitted.font, paint); // digits, ellipsis: the monospace face has them
 }
 
 void DiffViewerWidget::paintText(Canvas& canvas, std::int32_t columnX, std::int32_t columnWidth, float base,
